Dragging a width handle of a text box always resizes it around its centre, so text lined up at one side loses that alignment. Holding Shift during the drag should keep the opposite side in place, as long as the centre stays on the canvas.

In mouseDraggedAtTextLayer, the width handle branch maps the current and previous mouse locations into the item's own frame. It takes the x difference d and sets the text width to the old width plus d * sign / width, with kMinTextWidth as the floor. The centre is not touched, so each side moves by half of d. Someone who has lined up the left side of a caption and then drags the right handle therefore loses that alignment and has to move the item back afterwards. The handler also leaves its MouseEvent parameter unnamed, so no modifier key can influence the drag.

I keep the centred resize as the default, because existing callers and habits rely on it, and let Shift select the anchored one. MouseEvent already provides shiftKey(). optionKey() would work too, but many Linux desktops use Alt with a drag to move windows. With Shift held, the centre has to move by half the width change towards the dragged handle, along the text's own axis. The matrix that is inverted today maps the item's frame to view points, so mapping a point on the item's x axis through it gives the new centre for any rotation, without separate trigonometry.

Take a view 1000 wide and an unrotated item with centre x 0.5 and text width 0.4, so its sides are at 300 and 700. Dragging the right handle by 20 gives width 0.42 and sides at 290 and 710 today, and the same without Shift afterwards. With Shift, the centre x becomes 0.51 and the sides are at 300 and 720.

The shift must come from the width actually applied, not from d. If the width is 0.01 and the right handle moves by -20, the floor gives 0.001, so the centre moves by -4.5 view units and the left side stays at 495. I clamp the centre to 0..1 so the item remains within reach; once that clamp takes effect, the opposite side can move. Tests should pin down both handles with Shift, a rotated item, the minimum width, and an unchanged centre without Shift. It still has to be checked that undo records the centre together with the width.

@@ -153,7 +153,7 @@
     pushGestureCursor(Cursor::fromShape(Qt::ClosedHandCursor));
 }
 
-void Collage::mouseDraggedAtTextLayer(QPointF, double width, double height, const MouseEvent&)
+void Collage::mouseDraggedAtTextLayer(QPointF, double width, double height, const MouseEvent& event)
 {
     // The guides are dropped on every drag event; constrainTextForNewCenter fills them again when
     // the item is moved.
@@ -180,18 +180,28 @@
 
     if (m_handleBeingHeld == HeldHandleTextLeftWidth || m_handleBeingHeld == HeldHandleTextRightWidth) {
         // Measured along the text's own axis; the centre stays, so both sides
-        // move by half the mouse's way.
+        // move by half the mouse's way. With shift the opposite side stays instead.
         bool invertible = false;
         // The inverse maps view points into the item's unrotated space; a matrix with no inverse
         // abandons the event.
-        const QTransform toItem = item->getTransformationMatrixForWidth(width, height).inverted(&invertible);
+        const QTransform toView = item->getTransformationMatrixForWidth(width, height);
+        const QTransform toItem = toView.inverted(&invertible);
         if (!invertible)
             return;
         const double d = toItem.map(m_currentLocation).x() - toItem.map(m_previousLocation).x();
         const double sign = m_handleBeingHeld == HeldHandleTextRightWidth ? 1.0 : -1.0;
         // Example: view width 1000 and d 20 grow the box by 0.02 with the right handle or shrink
         // it by 0.02 with the left, never below 0.001.
-        item->setTextWidth(std::max(item->textWidth() + d * sign / width, kMinTextWidth));
+        const double oldWidth = item->textWidth();
+        const double newWidth = std::max(oldWidth + d * sign / width, kMinTextWidth);
+        if (event.shiftKey()) {
+            // The centre follows the held side by half the change really made, so the minimum
+            // width does not push the box along; it is kept on the canvas.
+            const QPointF moved = toView.map(QPointF(sign * (newWidth - oldWidth) * width / 2.0, 0.0));
+            item->setCenter(QPointF(std::clamp(moved.x() / width, 0.0, 1.0),
+                                    std::clamp(moved.y() / height, 0.0, 1.0)));
+        }
+        item->setTextWidth(newWidth);
     }
 }
 
